The two tests that launch the bundled application each prepare the process by hand, and the preparations have drifted apart. Only the disk-full test gives the application a runtime folder of its own. The local-time test inherits the session's folder, so its launch can hand over to an instance already running there and then fail for reasons unrelated to what it checks.

Both launches should be isolated in the same way, from one shared description, with each run's data, configuration and runtime folders kept together. The simulated camera these tests plug in should likewise be described once. Every existing check stays.

The two bundled-application tests both build a `QProcessEnvironment`, set the offscreen platform, point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into the temporary folder, forward the error channel, pass `--allow-outside-applications` and wait for the start. These are the same steps written out twice, and the two copies no longer agree.

The difference that matters is `XDG_RUNTIME_DIR`. The disk-full test creates `disk-full-runtime`, restricts it to its owner and exports it, and its comment says why: an instance that another test left running elsewhere must not be the one this launch hands over to. `bundledAppShowsLocalTimeLogsUtcAndQuitsInOrder` sets no such variable. It starts from `systemEnvironment()`, so it passes on whatever runtime folder the session has.

The comment implies that a second launch finds the first one through the runtime folder. I infer the exact mechanism from that comment, because it belongs to the application and not to this test. If it holds, a developer who has the application open while running the tests can see the local-time test's process hand over. The process then probably never prints "Status: Waiting for camera", and the test times out with a misleading message.

A concrete case makes this plain. Suppose the session has `XDG_RUNTIME_DIR=/run/user/1000` and the temporary folder is `/tmp/t`. Under the present lines the local-time test starts the application with `/tmp/t/data`, `/tmp/t/config` and `/run/user/1000`, so two of the three folders are private and the third is shared with the desktop. With the new lines the third becomes `/tmp/t/runtime`, and the first two keep their values.

The smallest remedy is to copy the runtime folder block into the local-time test. That closes the gap today but leaves two copies that can drift again, and a third bundled test would have to remember the block too. I prefer to put the preparation where a test cannot forget it, in a `BundledApp` helper next to the other helpers of this file.

I derive `BundledApp` publicly from `QProcess` instead of wrapping it. The tests already read standard output from `app`, and they also terminate it and wait for it to finish. A wrapper would need forwarding functions for each of these calls and would touch lines that are fine as they are. With inheritance the `shows` and `times` lambdas keep working on `app` without a change.

The constructor takes a home folder and derives `data`, `config` and `runtime` from it. For the local-time test the home is `folder_.path()`, so its data and configuration folders stay exactly where they are now, and whatever reads the log below `data` still finds it. The variables that only one test needs, such as `TZ` and `LC_ALL`, go through `setVariable`, which reads the process environment, inserts one value and stores it back.

The disk-full test needs a home that does not collide with the other one, so it uses `full-disk`. Its data folder therefore moves from `disk-full-data` to `full-disk/data`, and the configuration and runtime folders move along with it. `logFolder` has to follow, because the small tmpfs is mounted there before the application starts. If `logFolder` and `XDG_DATA_HOME` disagreed, the application would write its log to the ordinary disk and never meet the full one. Both are now built from the same `home`.

The length of the runtime path deserves a thought, because a local socket path on Linux is limited to roughly a hundred bytes and the application probably keeps such a socket in its runtime folder. `full-disk/runtime` has 17 characters, the same as `disk-full-runtime`, so the disk-full test comes no closer to that limit than it does today. The local-time test uses plain `runtime`, which is shorter.

Creating the runtime folder can fail, and so can setting its permissions. Today the disk-full test guards both with `QVERIFY`. `QVERIFY` returns from a void function and does not fit in a helper that returns a value, so `launch` answers false for either failure and also when `waitForStarted` fails. Each test wraps the call in `QVERIFY`, so all three conditions are still checked, although the failure message no longer says which of them broke. I accept that, since all three mean the application never got going.

Order matters in two spots. `began` must still be taken before the process starts, because it serves as the lower bound for the time stamps, so it stays directly above the `launch` call. In the disk-full test `app` must still be declared after `disk`, so that it is destroyed first and the process is gone before the tmpfs is unmounted. That is why `home` is a plain string near the top of the test and the `BundledApp` itself appears only at the launch.

The camera is the other repeated fact. The same `attach` command, with its vendor and product numbers and its encoded name, stands in `startWithACalibratedCamera`, in the local-time test, and twice in the disk-full test, one of them inside `detachAndAttach`. If one copy changed, the tests would silently calibrate different devices. A const member `attachCamera` now sends the command and returns the tool's answer.

I let `attachCamera` return the `QStringList` and not a bool. The three `QCOMPARE` calls can then go on comparing with `QStringList{"ok"}`, and a failing comparison still reports the answer that came back. `detachAndAttach` makes the same comparison with `==` inside its condition. An answer of `ok` passes as before, and the empty list that `sim` returns when the tool fails is still a mismatch in all four places.

No new test function is needed, because the existing ones already pin down the behaviour that matters. The local-time test must still show the waiting status, then the configured status with its Tokyo time. The disk-full test must still see one waiting and one configured status before its rounds begin. To confirm the isolation by hand, one would keep an instance open in the session and run the local-time test, which should then no longer depend on it.

@@ -140,6 +140,44 @@
     QString whyNot_;
 };
 
+// The bundled application in a process of its own. Its data, configuration and runtime folders
+// lie in one home folder, so that an instance another test or the user left running elsewhere
+// is not the one this launch hands over to.
+class BundledApp : public QProcess {
+  public:
+    explicit BundledApp(const QString& home) : home_(home) {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        variables.insert("QT_QPA_PLATFORM", "offscreen");
+        variables.insert("XDG_DATA_HOME", home_.filePath("data"));
+        variables.insert("XDG_CONFIG_HOME", home_.filePath("config"));
+        variables.insert("XDG_RUNTIME_DIR", home_.filePath("runtime"));
+        setProcessEnvironment(variables);
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+
+    // On top of the variables above; to be called before the launch.
+    void setVariable(const QString& name, const QString& value) {
+        QProcessEnvironment variables = processEnvironment();
+        variables.insert(name, value);
+        setProcessEnvironment(variables);
+    }
+
+    // Makes the runtime folder, open to its owner only, and waits until the program has started.
+    bool launch(const QString& program) {
+        const QString runtime = home_.filePath("runtime");
+        if (!QDir().mkpath(runtime) ||
+            !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner)) {
+            return false;
+        }
+        start(program, {"--allow-outside-applications"});
+        return waitForStarted(kTimeoutMs);
+    }
+
+  private:
+    const QDir home_;
+};
+
 // The padding that makes a line of `fixedLength` bytes plus the padding end a file of `size`
 // bytes on a page boundary: the file's last page then takes nothing more once the disk is full.
 QString paddingToPageEnd(qint64 size, qint64 fixedLength) {
@@ -162,6 +200,8 @@
 
   private:
     QStringList sim(const QStringList& command) const;
+    // Plugs in the camera every test uses; the answer is "ok" when the bus took it.
+    QStringList attachCamera() const;
     void startWithACalibratedCamera(Supervision& supervision) const;
     qsizetype requestCount() const;
 
@@ -194,12 +234,15 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+QStringList TestRunnerEndToEnd::attachCamera() const {
+    return sim({"attach", kLocation, "2b16", "6689", "name=Full%20Spectrum%20Camera"});
+}
+
 void TestRunnerEndToEnd::startWithACalibratedCamera(Supervision& supervision) const {
     supervision.runner.start();
     // The first state line comes after the bus and its socket are up.
     QTRY_COMPARE_WITH_TIMEOUT(supervision.statuses, QList<Case>{Case::Waiting}, kTimeoutMs);
-    QCOMPARE(sim({"attach", kLocation, "2b16", "6689", "name=Full%20Spectrum%20Camera"}),
-             QStringList{"ok"});
+    QCOMPARE(attachCamera(), QStringList{"ok"});
     QTRY_VERIFY_WITH_TIMEOUT(supervision.statuses.contains(Case::Configured), kTimeoutMs);
 }
 
@@ -246,18 +289,11 @@
 
 void TestRunnerEndToEnd::bundledAppShowsLocalTimeLogsUtcAndQuitsInOrder() {
     const QTimeZone tokyo("Asia/Tokyo");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TZ", "Asia/Tokyo");
-    environment.insert("LC_ALL", "C");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_DATA_HOME", folder_.filePath("data"));
-    environment.insert("XDG_CONFIG_HOME", folder_.filePath("config"));
-    QProcess app;
-    app.setProcessEnvironment(environment);
-    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    BundledApp app(folder_.path());
+    app.setVariable("TZ", "Asia/Tokyo");
+    app.setVariable("LC_ALL", "C");
     const QDateTime began = QDateTime::currentDateTimeUtc().addSecs(-1);
-    app.start(appBinary(), {"--allow-outside-applications"});
-    QVERIFY(app.waitForStarted(kTimeoutMs));
+    QVERIFY(app.launch(appBinary()));
 
     QByteArray statuses;
     const auto shows = [&](const QRegularExpression& pattern) {
@@ -266,8 +302,7 @@
     };
     const QRegularExpression waiting("(Status: Waiting for camera)");
     QTRY_VERIFY_WITH_TIMEOUT(!shows(waiting).isEmpty(), kTimeoutMs);
-    QCOMPARE(sim({"attach", kLocation, "2b16", "6689", "name=Full%20Spectrum%20Camera"}),
-             QStringList{"ok"});
+    QCOMPARE(attachCamera(), QStringList{"ok"});
     const QRegularExpression detail("Status: Camera configured - (Camera controls ready at .*)\n");
     QTRY_VERIFY_WITH_TIMEOUT(!shows(detail).isEmpty(), kTimeoutMs);
     const QString shown = shows(detail);
@@ -373,8 +408,8 @@
 }
 
 void TestRunnerEndToEnd::bundledAppTellsTheRunnerLinesItLostOnAFullDisk() {
-    const QString data = folder_.filePath("disk-full-data");
-    const QString logFolder = data + "/Tando Camera Calibration/Logs";
+    const QString home = folder_.filePath("full-disk");
+    const QString logFolder = home + "/data/Tando Camera Calibration/Logs";
     QVERIFY(QDir().mkpath(logFolder));
     SmallTmpfs disk(logFolder);
     if (!disk.whyNot().isEmpty()) {
@@ -399,23 +434,9 @@
         QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
     }
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_DATA_HOME", data);
-    environment.insert("XDG_CONFIG_HOME", folder_.filePath("disk-full-config"));
-    environment.insert("TANDO_TEST_RUNNER_COPY", runnerCopy);
-    // A runtime folder of its own, so that an instance another test left running elsewhere is
-    // not the one this launch hands over to.
-    const QString runtime = folder_.filePath("disk-full-runtime");
-    QVERIFY(QDir().mkpath(runtime));
-    QVERIFY(QFile::setPermissions(
-        runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    environment.insert("XDG_RUNTIME_DIR", runtime);
-    QProcess app;
-    app.setProcessEnvironment(environment);
-    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    app.start(bundle.filePath("bin/TandoCameraCalibration"), {"--allow-outside-applications"});
-    QVERIFY(app.waitForStarted(kTimeoutMs));
+    BundledApp app(home);
+    app.setVariable("TANDO_TEST_RUNNER_COPY", runnerCopy);
+    QVERIFY(app.launch(bundle.filePath("bin/TandoCameraCalibration")));
     QByteArray shown;
     const auto times = [&](const char* status) {
         shown += app.readAllStandardOutput();
@@ -426,13 +447,11 @@
         const qsizetype configured = times("Camera configured");
         return sim({"detach", kLocation}) == QStringList{"ok"} &&
                QTest::qWaitFor([&] { return times("Waiting for camera") > waiting; }, kTimeoutMs) &&
-               sim({"attach", kLocation, "2b16", "6689", "name=Full%20Spectrum%20Camera"}) ==
-                   QStringList{"ok"} &&
+               attachCamera() == QStringList{"ok"} &&
                QTest::qWaitFor([&] { return times("Camera configured") > configured; }, kTimeoutMs);
     };
     QTRY_COMPARE_WITH_TIMEOUT(times("Waiting for camera"), 1, kTimeoutMs);
-    QCOMPARE(sim({"attach", kLocation, "2b16", "6689", "name=Full%20Spectrum%20Camera"}),
-             QStringList{"ok"});
+    QCOMPARE(attachCamera(), QStringList{"ok"});
     QTRY_COMPARE_WITH_TIMEOUT(times("Camera configured"), 1, kTimeoutMs);
 
     // As above, a line of its own ends the log on a page boundary, here from outside.
